When `unicode_nfc` refuses a text because it is not valid UTF-8, the caller only gets utf8proc's general message. That says the text is bad but not where, so in a long prompt or a tokenizer piece the faulty byte has to be searched for by hand. For malformed UTF-8, the error should also give the position of the first byte that does not decode, both in bytes and in code points, and show the bytes found there, including whether the text ends there. utf8proc's own wording should still come first, and its other errors should read as they do today.

When `utf8proc_map` returns a negative value, `unicode_nfc` stores `utf8proc_errmsg(n)` in `*error` and returns false. For malformed input that message is the fixed library text "Invalid UTF-8 string". It is the same whether the bad byte is the first one or the ten-thousandth, and the same for a stray byte and for a character that was cut in half.

The function has everything needed to say more, because `text` is still in scope in the failure branch. `utf8proc_map` itself does not report where it stopped: its return value is only an error code. The position therefore has to be found by a second pass over the text. That is acceptable, because the pass happens only after a failure and costs at most one decode of the input.

For that pass I want to use `next_code_point` rather than write a separate UTF-8 check. It decodes through `utf8proc_iterate`, and as far as I know `utf8proc_map` decodes with the same function, so both should agree on which byte is the first bad one. A hand-written validator could differ on overlong forms or surrogates, and then the message would point at the wrong place. `next_code_point` also leaves `pos` unchanged on failure, so when the loop stops, `pos` is already the offset I need. Since new code now relies on that, the comment there should say it.

`next_code_point` returns false in two situations, at the end of the text and on a byte that does not decode. The search has to separate them, and comparing `pos` with `text.size()` after the loop does so. If the loop reached the end, nothing was malformed, the helper returns false, and the message stays the plain utf8proc one. That should not happen together with `UTF8PROC_ERROR_INVALIDUTF8`, but if it ever did, no position would be made up.

The position is useful in two units. A byte offset is what someone needs with a hex viewer or a C++ string, while a code point index is closer to what an editor or a Python string shows. With accented or CJK text the two drift apart quickly. Both count from zero, and I call them "byte offset" and "code point index" because those words suggest a zero base better than "byte 4" or "character 3" would.

I also want to show the bytes themselves, since they usually tell what went wrong: a lone 0xE9 suggests Latin-1 input, for example. Four bytes are enough, because that is the longest UTF-8 sequence. If the text ends within or right after those four, the message adds "end of text", which makes a prompt cut in the middle of a character easy to recognise. I considered classifying the fault as truncated, overlong or surrogate, but that would need a second set of UTF-8 rules beside utf8proc's, and the raw bytes already allow the reader to judge.

Take the input "abc" followed by the single byte 0xC3, which starts a two-byte sequence that never finishes. At present `*error` becomes "Invalid UTF-8 string". With the new lines it becomes "Invalid UTF-8 string (byte offset 3, code point index 3, bytes 0xC3, end of text)". The three ASCII letters take one byte each, so both numbers are 3.

A second input shows why the units differ: "é" as 0xC3 0xA9, then "a", then a stray 0xFF, then "bcde". Today the message is again only "Invalid UTF-8 string". The new one reads "Invalid UTF-8 string (byte offset 3, code point index 2, bytes 0xFF 0x62 0x63 0x64)". The "é" counts as two bytes but one code point. The quote stops one byte before the end of the text, so "end of text" does not appear.

Other failures need care too. utf8proc can also refuse for reasons such as lack of memory, and a position would be misleading there. The added detail is therefore tied to `UTF8PROC_ERROR_INVALIDUTF8`, and any other code gives exactly what `utf8proc_errmsg` returns. The details go in parentheses after the library's message, so code that looks for that wording inside the string or at its start still finds it. Only a comparison of the whole string for malformed input would notice, and that is the intended difference.

The CLIP tokenizer passes `nullptr` for `error`, and it should not pay for the search. The existing `error != nullptr` check already guards the assignment, so building the description inside it means no second pass happens for that caller. The Hugging Face steps code does pass a message string, and it probably forwards it to the user, but that still has to be checked. The offset counts within the text given to `unicode_nfc`, so if that code normalises a part of a prompt, the number refers to that part.

The return value, the signature and the way `error` is filled stay as they are, so the header needs no change: utf8proc's message is still in `*error`, only with more after it. The helpers belong in an anonymous namespace, because no other file needs them. Building the hex digits by hand takes a few lines but avoids a `snprintf` buffer, and `std::min` needs `<algorithm>`. The overview comment at the top should mention the position as well, since it describes what the functions here offer.

A test should pin the full message for both inputs above, because they cover the end-of-text mark, the four-byte limit and the difference between the two counts. A text whose very first byte is malformed should give offset 0 and index 0. It is also worth calling `unicode_nfc` with malformed text and a null `error`, and checking that it still simply returns false.

@@ -2,12 +2,14 @@
  * Steps through UTF-8 text one code point at a time and offers NFC, lower-casing and blank
  * collapsing over it, with utf8proc doing the decoding and the mapping tables. Lower-casing and
  * collapsing share one loop: they decode at a copy of the position and, when that fails, copy one
- * byte and step on, so malformed input still ends the loop. No state outlives a call.
+ * byte and step on, so malformed input still ends the loop. NFC refuses malformed input instead, and
+ * its error message says where the first bad byte is. No state outlives a call.
  */
 #include "tokenizers/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool next_code_point(const std::string& text, size_t& pos, char32_t& cp) {
@@ -17,7 +19,8 @@
     utf8proc_int32_t value = 0;
     const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos;
     const utf8proc_ssize_t n = utf8proc_iterate(s, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-    // On failure pos and cp stay as they were, so a caller that loops must advance by itself.
+    // On failure pos and cp stay as they were, so a caller that loops must advance by itself. It also
+    // means that pos is then the offset of the malformed byte, which find_malformed_utf8 relies on.
     if (n <= 0 || value < 0) {
         return false;
     }
@@ -33,6 +36,70 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+namespace {
+
+// The most bytes an error message quotes from malformed text: the length of the longest UTF-8 sequence.
+constexpr size_t kMaxQuotedBytes = 4;
+
+// Where decoding stops in malformed text; both members count from zero.
+struct MalformedPosition {
+    size_t byte_offset = 0;
+    size_t code_point_index = 0;
+};
+
+// Finds the first byte that does not decode; false when the whole text is valid UTF-8.
+bool find_malformed_utf8(const std::string& text, MalformedPosition& where) {
+    size_t pos = 0;
+    size_t count = 0;
+    char32_t cp = 0;
+    while (next_code_point(text, pos, cp)) {
+        ++count;
+    }
+    // next_code_point also returns false at the end of the text, which is no error.
+    if (pos >= text.size()) {
+        return false;
+    }
+    where.byte_offset = pos;
+    where.code_point_index = count;
+    return true;
+}
+
+// Writes the bytes from `pos` on as "0xC3 0x28", followed by ", end of text" when none are left after them.
+void append_quoted_bytes(std::string& out, const std::string& text, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), pos + kMaxQuotedBytes);
+    for (size_t i = pos; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i != pos) {
+            out += ' ';
+        }
+        out += "0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (end == text.size()) {
+        out += ", end of text";
+    }
+}
+
+// utf8proc's message for `code`, with the position and the bytes added when the text is malformed.
+std::string describe_nfc_failure(const std::string& text, utf8proc_ssize_t code) {
+    std::string message = utf8proc_errmsg(code);
+    MalformedPosition where;
+    // The other errors, such as a lack of memory, have no position in the text.
+    if (code != UTF8PROC_ERROR_INVALIDUTF8 || !find_malformed_utf8(text, where)) {
+        return message;
+    }
+    message += " (byte offset " + std::to_string(where.byte_offset);
+    message += ", code point index " + std::to_string(where.code_point_index);
+    message += ", bytes ";
+    append_quoted_bytes(message, text, where.byte_offset);
+    message += ')';
+    return message;
+}
+
+}  // namespace
+
 bool unicode_nfc(const std::string& text, std::string& out, std::string* error) {
     out.clear();
     if (text.empty()) {
@@ -44,7 +111,8 @@
                      &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (n < 0) {
         if (error != nullptr) {
-            *error = utf8proc_errmsg(n);
+            // This decodes the text a second time, so it is done only for a caller that wants the message.
+            *error = describe_nfc_failure(text, n);
         }
         return false;
     }
